When the user's environment names an input method that is not running, typed text falls back to the plain lookup, and accented characters can no longer be composed. Composing should still work then, through the input method built into Xlib, and the process should keep the user's own locale modifiers.

Trouble with the input method must not cost the window either. Requests that fail while it is being opened should not make connecting fail. A check started with x11_begin_checked should count only failures of requests sent after it started, not late errors of earlier ones.

The present open_input_method makes a single attempt. It calls XSetLocaleModifiers with the empty string, which takes the user's choice from XMODIFIERS, and then stores whatever XOpenIM returns in g_state.im. If XMODIFIERS names a server that is not running, XOpenIM returns null. The comment above the function says what follows: without an input method, typed text goes through the plain lookup, so dead keys and compose sequences stop producing accented characters.

That loss is avoidable, because Xlib carries an input method of its own that composes without any server. It is selected with the modifier "@im=none". Both entry points I need, XSetLocaleModifiers and XOpenIM, are already called here, so a second attempt asks for no new symbol from the library. The user's choice has to stay first, since people who run a real input method need it for scripts that the built-in one does not cover.

Take XMODIFIERS=@im=foo with nothing serving that name. Under the present lines XOpenIM returns null and g_state.im stays null. Under the new lines the first pass gives null as well, the second pass sets "@im=none", and XOpenIM returns the built-in method wherever the locale has one. If the first pass succeeds, the loop stops there and g_state.im is what it is today.

I considered skipping an attempt when XSetLocaleModifiers returns null, but I decide against it. The present code ignores that result and calls XOpenIM anyway, with the modifiers that were already in force, and this can succeed. A malformed XMODIFIERS probably makes both calls return null, so gating on the result could take away an input method that opens today.

Locale modifiers belong to the process and not to this connection. Under the OpenGL driver these pieces run on the program's own thread, so leaving "@im=none" in force could surprise other Xlib code in the program. Xlib binds the modifiers to an input method when it is opened, so I can set the user's modifiers again after the loop without disturbing the method just opened. The loop also stops when g_state.lost is set, because a second attempt on a dead connection is pointless.

The second half of the problem is how errors are counted. x11_connect opens the input method and then returns the verdict of x11_sync_ok, which covers every request so far. Opening an input method means talking to another client's window, and if that client has just died, the server answers with BadWindow. on_error records it, and x11_connect returns -1 although the display itself is fine. An optional helper can therefore cost the whole window.

So x11_connect should reach its verdict on the requests it depends on before it opens the input method. I call x11_sync_ok first and return -1 if it fails, which is the same result such a failure has now. Then I open the input method, call x11_begin_checked to forget its errors, and keep the final x11_sync_ok, which still notices a connection lost in the meantime. The price is one extra round trip per connection, which is negligible beside the separate round trips for the atoms.

Calling x11_begin_checked there is not enough as it stands, because it only sets error_code to 0. Xlib sends requests asynchronously, so the error of an earlier request can arrive after that reset, during the XSync that the check itself makes. The header promises that x11_sync_ok tells whether any request failed since x11_begin_checked, and a late error breaks that promise. The same can happen long after connecting, when a message to a vanished input method fails just before the framebuffer or the window code starts a check.

Every XErrorEvent carries the serial of the request that failed, and the NextRequest macro gives the serial that the next request will get. I therefore let x11_begin_checked store NextRequest in g_checked_from, and on_error records an error only if its serial is at least that value. The alternative is an XSync inside x11_begin_checked, which would also flush out old errors, but it would add a round trip to every check in the program.

With numbers, suppose request 40 is a message to a dead input method window and x11_begin_checked runs before the reply arrives. At present error_code goes to 0, the BadWindow for request 40 arrives during the sync and sets error_code to 3, and the check fails. With the new lines g_checked_from is 41, so serial 40 is ignored and the check passes. An error on request 41 is still recorded, because the comparison includes the first request of the check.

The stored serial has to go back to 0 with each new connection, because request numbers start again there. A leftover value from a long session would make on_error ignore real failures in the next one. Both x11_connect and x11_close_display assign a fresh X11State today, so I put that assignment and the reset of g_checked_from into one helper that both call. Keeping the serial in this file rather than in X11State also leaves the shared header alone. With the value at 0, on_error records every error on our connection, as it does now.

A test needs an X server. With a UTF-8 locale and XMODIFIERS naming a server that does not exist, x11_open_display should return 0 and x11_state().im should not be null. For the counting, unmapping a bogus window before x11_begin_checked should leave x11_sync_ok true, while doing the same after x11_begin_checked should make it false. Repeating the second case after closing and reopening the display shows that failures are still counted on a new connection.

@@ -8,13 +8,25 @@
 
 X11State g_state;
 
+// The serial of the first request the current check covers: the error of an
+// earlier request is not the check's, however late it arrives. 0, before the
+// first check of a connection, leaves out no request.
+unsigned long g_checked_from;
+
+// The input methods to try, in this order, as locale modifiers: the one the
+// user's environment names (XMODIFIERS), then the one built into Xlib, which
+// needs no server and still composes accented characters.
+constexpr const char* INPUT_METHODS[] = {"", "@im=none"};
+
 XErrorHandler g_previous_error_handler;
 XIOErrorHandler g_previous_io_handler;
 
-// A failed request is recorded, never fatal: init checks the requests it
-// depends on, the rest of the program carries on without the failed one.
+// A failed request is never fatal: init checks the requests it depends on,
+// the rest of the program carries on without the failed one. It is recorded
+// unless it was sent before the current check began.
 int on_error(Display* display, XErrorEvent* error) {
-    if (display == g_state.display) g_state.error_code = error->error_code;
+    if (display != g_state.display) return 0;
+    if (error->serial >= g_checked_from) g_state.error_code = error->error_code;
     return 0;
 }
 
@@ -52,10 +64,25 @@
 }
 
 // Typed text comes through an input method where the locale has one (it
-// composes accented characters); without one, through the plain lookup.
+// composes accented characters); without one, through the plain lookup. When
+// the user's input method does not open, for instance because its server is
+// not running, the built-in one takes its place.
 void open_input_method() {
+    for (const char* modifiers : INPUT_METHODS) {
+        x11.XSetLocaleModifiers(modifiers);
+        g_state.im = x11.XOpenIM(g_state.display, nullptr, nullptr, nullptr);
+        if (g_state.im || g_state.lost) break;
+    }
+    // The modifiers are the whole process's: back to the user's. The input
+    // method keeps those it was opened with.
     x11.XSetLocaleModifiers("");
-    g_state.im = x11.XOpenIM(g_state.display, nullptr, nullptr, nullptr);
+}
+
+// Back to the state without a connection. The next connection numbers its
+// requests from the start again, so the check's first request goes too.
+void reset_connection_state() {
+    g_state = X11State{};
+    g_checked_from = 0;
 }
 
 }  // namespace
@@ -69,7 +96,7 @@
 
 int32_t x11_connect() {
     if (!x11_library_load()) return -1;
-    g_state = X11State{};
+    reset_connection_state();
     g_state.display = x11.XOpenDisplay(nullptr);
     if (!g_state.display) return -1;
     g_previous_error_handler = x11.XSetErrorHandler(on_error);
@@ -81,7 +108,12 @@
     g_state.desktop_scale = x11_desktop_scale(g_state.display);
     // Held keys then repeat as presses without releases between them.
     if (x11.XkbSetDetectableAutoRepeat) x11.XkbSetDetectableAutoRepeat(g_state.display, True, nullptr);
+    // The requests the connection depends on end here. The input method is
+    // optional: requests that fail while it opens do not fail the connection,
+    // only the loss of the connection still does.
+    if (!x11_sync_ok()) return -1;
     open_input_method();
+    x11_begin_checked();
     return x11_sync_ok() ? 0 : -1;
 }
 
@@ -97,10 +129,15 @@
     x11.XCloseDisplay(g_state.display);
     x11.XSetErrorHandler(g_previous_error_handler);
     x11.XSetIOErrorHandler(g_previous_io_handler);
-    g_state = X11State{};
+    reset_connection_state();
 }
 
-void x11_begin_checked() { g_state.error_code = 0; }
+// Errors that already arrived are cleared; those of earlier requests still on
+// their way are told by their serial (on_error), without waiting for them.
+void x11_begin_checked() {
+    g_checked_from = NextRequest(g_state.display);
+    g_state.error_code = 0;
+}
 
 void x11_report_loss() { window_system_lost(g_state.loss_reported); }
 
